Some of the project file tests would pass even if reading through handles went wrong. ReadAll treats a failed read as the end of the file, so a host that fails after the last bytes, or on the first read of an empty file, looks correct. The second handle on textures/wall.bin is checked for a byte count but not for its bytes, and nothing covers a file opened after another handle is closed. Make these tests report such faults, keeping all present checks, so that a regression in file reading is caught.

The weakness starts in ReadAll. Its loop runs while ReadFile returns a positive count, so it stops on 0 and on any negative result alike. After the loop the helper closes the handle and returns whatever it has collected. The comment says that a fifth read returns 0 and ends the loop, but nothing verifies that the last result really was 0.

Take mat/stone.mat, whose 16 bytes are read through a 4-byte buffer. A correct host returns 4, 4, 4, 4 and 0, and ReadAll gives "MAT stone in mat". A faulty host that returns 4, 4, 4, 4 and -1 gives exactly the same string today, so the table of names accepts it. With the new lines the correct sequence still gives the text, while the faulty one gives "<read failed>" and the comparison fails. If the -1 comes after two reads, today's result is the truncated "MAT ston". That does fail the comparison, but it looks like wrong content rather than a failed read.

I want the failure to travel as a marker string, because the helper already reports a refused open as "<refused>" and the table compares plain strings. An EXPECT inside ReadAll would also work, but the returned string would then still pretend to be the whole file. The marker keeps the three outcomes apart in the one value that the caller compares. The sign is examined after CloseFile, so a failed read does not leave the handle open and disturb later counts.

An empty file is the sharpest example of this confusion, and the fixture has none. I add mat/empty.mat with no content and expect "" for the bare name empty.mat. A correct host opens it and returns 0 on the first read, so the loop body never runs and the result is "". If the first read returned -1 instead, the present helper would also return "", so adding the table row alone would prove little; together with the marker it is a real check. The row also pins that a file without bytes counts as found, which "" against "<refused>" shows clearly.

In the same table I also check that OpenFileCount is 0 after each name. ReadAll either gets no handle or closes the one it got, so any other number means that a refused open or a close left something behind. Doing it inside the loop lets the SCOPED_TRACE message name the file at fault.

The second gap is in the test that opens textures/wall.bin twice. Its comment promises that each handle keeps its own position, but the only read through second asks for 3 bytes and compares the count. The file holds "0123456789", so a handle that wrongly started at the third byte would deliver "234", return 3 and pass.

I therefore read through second in two steps. The first read takes 4 bytes and must give "0123", which pins the start. Then the first handle is read again and must still return 0, so reading through one handle has not moved the other. After the first handle is closed, the existing 3-byte read must give "456", which shows that closing one handle neither closes nor rewinds the other. I also turn a failed second open into an ASSERT_GE, since the reads after it would mean nothing with a negative handle.

The double close deserves more attention as well. In the present test second is opened before handle is closed, so the two numbers have to differ anyway, and the test cannot tell whether a closed number is given out again. The handle table behind the host documents that handles are never reused, and that promise is what makes a late read or a second close harmless. If numbers were recycled, a second CloseFile could close somebody else's file. Checking that the count is 1 after the double close helps with the file already open, but not with one opened later.

For that I add a separate test, AClosedHandleNeverReachesALaterFile. It opens and closes textures/wall.bin, then opens plain.mat and expects a different number. Reading through the closed number must return -1, and closing it again must leave the count at 1. The later handle must then deliver the 8 bytes "MAT only", the start of "MAT only at top". With recycled numbers, the inequality would fail, and the second close would take the later file down with it. I prefer a test of its own over a third handle in the existing one, because the failure then names the broken rule directly.

All of these expectations follow from what the handle table behind the host already states: a short read at the end, 0 after it, -1 for a bad handle, and no reuse of numbers. No existing check is loosened, and the old reads and counts stay in place with the new ones around them. Nothing outside the tests has to change, and I expect the host to pass as it stands.

@@ -13,6 +13,7 @@
         project_.Write("mat/stone.mat", "MAT stone in mat");
         project_.Write("stone.mat", "MAT stone at top");
         project_.Write("plain.mat", "MAT only at top");
+        project_.Write("mat/empty.mat", "");
         project_.Write("cmp/dark.cmp", "CMP dark");
         project_.Write("cog/door.cog", "symbols\nend\n");
         project_.Write("textures/wall.bin", "0123456789");
@@ -22,7 +23,8 @@
         std::filesystem::create_directory_symlink(outside_.Path(), project_.Path() / "away");
     }
 
-    // The whole content of the named file, or "<refused>".
+    // The whole content of the named file, "<refused>" when it does not open, or "<read failed>"
+    // when a read reports an error instead of the end.
     std::string ReadAll(const char16_t* name) {
         const int handle = host_.OpenFile(name);
         if (handle < 0) {
@@ -30,13 +32,17 @@
         }
         std::string out;
         // Kept small so that most files need several reads: the 16 bytes of "MAT stone in mat"
-        // take four, and a fifth returns 0 and ends the loop.
+        // take four, and a fifth returns 0 and ends the loop. A negative result ends it too, and
+        // must not pass for the end of the file.
         char buffer[4];
         int got = 0;
         while ((got = host_.ReadFile(handle, buffer, sizeof buffer)) > 0) {
             out.append(buffer, static_cast<std::size_t>(got));
         }
         host_.CloseFile(handle);
+        if (got < 0) {
+            return "<read failed>";
+        }
         return out;
     }
 
@@ -64,10 +70,14 @@
         {u"mat\\stone.mat", "MAT stone in mat"}, {u"./stone.mat", "MAT stone at top"},
         {u"textures/wall.bin", "0123456789"},    {u"wall.bin", "<refused>"},
         {u"missing.mat", "<refused>"},           {u"mat", "<refused>"},
+        // Opens like any other file; its first read already returns 0.
+        {u"empty.mat", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name));
         EXPECT_EQ(ReadAll(c.name), c.content);
+        // Opened or refused, no name leaves a handle behind.
+        EXPECT_EQ(host_.OpenFileCount(), 0u);
     }
 }
 
@@ -112,15 +122,41 @@
     EXPECT_EQ(host_.ReadFile(handle, buffer, -1), -1);
     EXPECT_EQ(host_.ReadFile(handle + 100, buffer, 8), -1);
     // Opens the same file again while the first handle is at its end. Each handle keeps its own
-    // position, so this one still has bytes to read after the first is closed.
+    // position: this one starts at the first byte, its reads leave the first handle at the end,
+    // and it goes on from where it was after the first is closed.
     const int second = host_.OpenFile(u"textures/wall.bin");
+    ASSERT_GE(second, 0);
     EXPECT_NE(second, handle);
     EXPECT_EQ(host_.OpenFileCount(), 2u);
+    EXPECT_EQ(host_.ReadFile(second, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(host_.ReadFile(handle, buffer, 8), 0);
     host_.CloseFile(handle);
     EXPECT_EQ(host_.ReadFile(handle, buffer, 8), -1);
     host_.CloseFile(handle); // closing twice is harmless
+    EXPECT_EQ(host_.OpenFileCount(), 1u);
     EXPECT_EQ(host_.ReadFile(second, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
     host_.CloseFile(second);
+    EXPECT_EQ(host_.OpenFileCount(), 0u);
+}
+
+TEST_F(ProjectHost, AClosedHandleNeverReachesALaterFile) {
+    const int closed = host_.OpenFile(u"textures/wall.bin");
+    ASSERT_GE(closed, 0);
+    host_.CloseFile(closed);
+    // Handles are not used again, so a caller that kept the closed one can neither read nor close
+    // the file opened after it.
+    const int later = host_.OpenFile(u"plain.mat");
+    ASSERT_GE(later, 0);
+    EXPECT_NE(later, closed);
+    char buffer[8];
+    EXPECT_EQ(host_.ReadFile(closed, buffer, 8), -1);
+    host_.CloseFile(closed);
+    EXPECT_EQ(host_.OpenFileCount(), 1u);
+    EXPECT_EQ(host_.ReadFile(later, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "MAT only");
+    host_.CloseFile(later);
     EXPECT_EQ(host_.OpenFileCount(), 0u);
 }
 
